A saved solution with a negative command count or a negative time still reads as numbers, so it takes part when a finished run is weighed. No real run can beat such a record, so one damaged entry can cost the player new solutions for that vehicle. Leave these records out of the weighing, but keep them in the list. Likewise, a finished run whose command count is negative, or whose time is negative once rounded to two decimals or is not a finite number, should leave the set unchanged, even when the vehicle has no entry yet.

The weighing treats a record as usable as soon as `ReadSolutionRecord` gives back a value. `SameVehicleEntries` skips auto-save records, other vehicles and records that do not read, and pushes everything else with its command count and time. Nothing there asks whether the numbers make sense. A field such as "-3.00" is a valid decimal and "-1" is a valid integer, so a record damaged in that way enters the comparison as if a car had really driven it.

This matters because the rules look for the smallest values. A negative count becomes the fewest commands and a negative time becomes the fastest time, and from then on no genuine run gets below them. The documented intent of the weighing is that one damaged record never costs the player a new solution. That holds for text that does not parse, but not for text that parses to an impossible number.

Take a list with the single record "Rover;-1;-3.00;x" and a Rover run of 4 commands in 9.00. Today that entry is both `fewest` and `fastest`, so `c` is -1 and `tb` is -3.00. Rules 6 to 8 each fail, because 9.00 is neither below nor equal to -3.00 and 4 is not below -1. Rule 9 fails because 4 is not -1, and the decision table ends in no change. With the new check the record is skipped, `same` is empty, and the run gets rule 1 and is added.

The same flaw can come in from the other side, through the run itself. If `t` is NaN and the vehicle has no entry, `same.empty()` holds and rule 1 answers Add. The time is then probably written as "NaN", which `ParseFloat` rejects, so the new entry is skipped at the next weighing and another run like it is added again. An infinite time is worse when entries exist. With one entry at 5 commands and 12.00 and another at 7 commands and 10.00, a run of 4 commands with infinite time satisfies rule 8 and replaces the good 12.00 entry with one that can no longer be read.

I therefore want one principle for both sides: a run may enter the set only if its own record could take part in a later weighing. `IsPossibleResult` holds the limits, `WeighableRecord` applies them to a stored record, and `WeighableTime` applies them to a finished run. With a single predicate the two sides cannot drift apart, which would otherwise be easy, because one starts from text and the other from an `int` and a `float`.

For the run, the value to judge is the one its record will hold. `TwoDecimals` already makes that round trip, but falls back to the raw time when the text does not parse, which hides exactly the case I care about. `WeighableTime` does the same conversion and returns an empty optional instead. Rule 9 then uses the value behind `stored`, so for every run that gets that far it compares the same number as before: 12.004 still becomes 12.00 and does not beat a stored 12.00.

Judging the rounded time also settles a small edge case. A time of -0.004 is written as "0.00" without a sign, so its record is sound and the run still counts. A time of -2.00 stays negative and is refused. Rules 6 to 8 go on comparing the unrounded `t`, because the documented table says that only rule 9 rounds, and I have no reason to alter that.

I set both lower limits at zero and accept zero itself. A count of 0 or a time of "0.00" looks odd, but it is not clearly impossible, and the rounding can produce "0.00" from a tiny time. Refusing zero would be a decision about game rules, not about damage. I also set no upper limit, since a record with an absurdly large count or time is easy to beat and so does not lock anyone out.

One alternative is to delete impossible records, either while weighing or when the text to save is built. I decide against it. `WeighSolution` takes the list as const and answers with positions in it, and records that do not read are already kept in the list, so removing this other sort of damage would be inconsistent and would destroy saved data. Skipping is enough, and because `index` is taken from the loop counter `i` over the whole list, a skipped entry does not shift the positions of the others.

The refusal has to come before the `same.empty()` test, since rule 1 is the very rule that lets a NaN time in. It answers with rule 11 and `SolutionAction::Nothing`, which the decision table already defines as the outcome when nothing else applies. A new rule number would go outside the documented range of 1 to 11. The caller that stores a finished run passes the decision straight to `ApplySolution`, which returns -1 for anything that is not an Add, so it meets no new kind of answer.

For callers the difference is limited to these inputs. When the vehicle's records and the run have nonnegative counts and times and the run's time is finite, the entries and the compared values are the same as now. The comment on the decision table speaks only of records that do not read as numbers. It remains true as far as it goes, but it deserves a sentence about impossible values later.

Tests should pin down both sides. For stored records, I would weigh the single damaged record above and expect rule 1, and also a mixed list of "Rover;3;12.00;a" and "Rover;5;-1.00;b". There a run of 4 commands in 10.00 changes nothing today, because the -1.00 entry is `fastest`, while the new lines leave only the first entry and give rule 3, an Add. For runs, I would expect rule 11 for NaN, infinity, -2.00 and a count of -1 against an empty list, and rule 1 for -0.004, which guards the choice to judge the rounded time.

@@ -3,6 +3,11 @@
  * reads the list and answers with positions in it, so ApplySolution must be given that same list,
  * unchanged in between. Records and their programs sit in two parallel lists that have to change
  * in step. StoredSolutionsText then builds the text to save from both.
+ *
+ * Only results that a run can really have are weighed. A stored record with a negative command
+ * count or time is passed over but stays in the list, because no run could ever beat it. A finished
+ * run whose own record would be passed over in this way, or could not be read back at all, changes
+ * nothing.
  */
 #include "programs/solution_set.h"
 
@@ -23,27 +28,56 @@
   float time;
 };
 
+// The smallest values taken as real. Zero is let through for both: it is not clearly damage, and a
+// very short time is written as "0.00".
+constexpr int kFewestPossibleCommands = 0;
+constexpr float kShortestPossibleTime = 0.0f;
+
+// Whether a run can have this result. There is no upper limit, because a result that is far too
+// large is easily beaten and so stands in nobody's way.
+bool IsPossibleResult(int commands, float time) {
+  return commands >= kFewestPossibleCommands && time >= kShortestPossibleTime;
+}
+
+// The fields of a stored record that can take part in the weighing. Empty for a record that does
+// not read, and for one that reads but holds an impossible result.
+std::optional<SolutionRecord> WeighableRecord(const std::string& record) {
+  std::optional<SolutionRecord> fields = ReadSolutionRecord(record).record;
+  if (fields && !IsPossibleResult(fields->commands, fields->time)) fields.reset();
+  return fields;
+}
+
 std::vector<Weighed> SameVehicleEntries(const std::vector<std::string>& solutions,
                                         const std::string& vehicle) {
   std::vector<Weighed> entries;
   for (std::size_t i = 0; i < solutions.size(); ++i) {
     const std::string& record = solutions[i];
     if (IsAutoSaveRecord(record) || RecordField(record, 1) != vehicle) continue;
-    const SolutionRead read = ReadSolutionRecord(record);
-    if (!read.record) continue;
-    entries.push_back({static_cast<int>(i), read.record->commands, read.record->time});
+    const std::optional<SolutionRecord> fields = WeighableRecord(record);
+    if (!fields) continue;
+    entries.push_back({static_cast<int>(i), fields->commands, fields->time});
   }
   return entries;
 }
 
-// Gives a run's time the rounding a stored time already has: 12.004 becomes 12.00 and so does not
-// beat a stored 12.00.
-float TwoDecimals(float time) { return ParseFloat(FormatFixed2(time)).value_or(time); }
+// A finished run's time with the rounding a stored time already has: 12.004 becomes 12.00 and so
+// does not beat a stored 12.00. Empty if the run's own record could not take part in a later
+// weighing: its time is NaN or infinite and would not read back, or its result is impossible.
+// The rounded time is the one judged, so -0.004 passes as 0.00.
+std::optional<float> WeighableTime(int commands, float time) {
+  std::optional<float> stored = ParseFloat(FormatFixed2(time));
+  if (stored && !IsPossibleResult(commands, *stored)) stored.reset();
+  return stored;
+}
 
 }  // namespace
 
 SolutionDecision WeighSolution(const std::vector<std::string>& solutions, const std::string& vehicle,
                                int n, float t) {
+  // Stands before rule 1, which would otherwise add such a run for a vehicle without entries. The
+  // entry would never be weighed or would never be beaten.
+  const std::optional<float> stored = WeighableTime(n, t);
+  if (!stored) return {11, SolutionAction::Nothing};
   const std::vector<Weighed> same = SameVehicleEntries(solutions, vehicle);
   if (same.empty()) return {1, SolutionAction::Add};
   Weighed fewest = same.front();
@@ -67,7 +101,8 @@
   if (t < tb && n > c) return {6, SolutionAction::Replace, T};
   if (t == tb && n < fastest.commands) return {7, SolutionAction::Replace, T};
   if (n < c && t > tb) return {8, SolutionAction::Replace, C};
-  if (n == c && fewest.time > TwoDecimals(t)) return {9, SolutionAction::Replace, C};
+  // The only rule that compares the run's time as its record will hold it.
+  if (n == c && fewest.time > *stored) return {9, SolutionAction::Replace, C};
   // Rule 2 has to stand before this one. If one entry were both C and T, removing it would leave
   // `target` pointing at another entry or past the end.
   if (n < c && t < tb) {
